When the work passed to ShellRunWithTimeLimit throws, the whole program terminates, because the exception leaves the worker thread uncaught. The same work run directly would simply hand the exception to its caller.

If the work throws within the time limit, the caller should receive that exception, with its type and message intact, and be able to handle it. If the work throws after the limit has run out, the caller has already been told false, so the exception should be dropped and the program should carry on. Work that does not throw should give the same result as today.

ShellRunWithTimeLimit moves work into a lambda that runs on a detached std::thread. The lambda calls work() with nothing around the call, then takes the lock, sets Finished and notifies Done. If work() throws, the exception leaves the thread's top-level function, and C++ answers that with std::terminate. The caller waiting on Done gets no chance to react, because the process is gone.

This matters because the function exists for work that is likely to meet trouble. ShellProbe sends work here only for network drives and calls it directly for every other kind of drive. The same std::bad_alloc or file-system exception is therefore an ordinary, catchable exception on a local drive and the end of the program on a network drive.

I want an exception thrown in time to come out of ShellRunWithTimeLimit on the caller's thread, which is what a direct call gives. Catching it and returning false would be simpler, but false already means that the limit ran out, so a real failure would look like a slow drive. Returning true would be worse, since the caller would then go on to use a result that may be half filled.

The shared TState is the natural carrier, because both threads already hold it through a shared_ptr and its Lock already guards Finished. I add a std::exception_ptr called Failure to it. The worker catches whatever work() throws, keeps std::current_exception() in a local variable, and stores it in the state under the same lock that sets Finished. A caller that sees Finished as true therefore also sees the matching Failure. A std::packaged_task with its future could carry the exception as well, but that would replace a waiting scheme that works, and the only missing piece is one field.

Take work that throws std::runtime_error("gone") at once, with ms at 5000. Under the present lines the process terminates. Under the new lines the worker stores the exception and sets Finished, the wait ends with true, and the caller gets a std::runtime_error whose what() is "gone". For work that only sets value to 7 under the same limit, Failure stays null and the function returns true, as it does now.

The late case needs its own decision. Suppose work sleeps for 200 ms and then throws, while ms is 20. Today the caller normally gets false, and the process dies afterwards, at a moment unrelated to anything the caller is doing. With the change the caller still gets false, the worker stores the exception in the state, and the exception goes away with the state when the worker releases it. Nobody is waiting at that point, so there is no one to deliver it to. The comment above the function has to say this, because a dropped exception would otherwise surprise a reader.

Two details on the caller's side deserve care. I move Failure out of the state and unlock before throwing, so the exception does not travel up the stack with the mutex still held. The rethrow also stands after the wait, outside the try block in which the thread is started. An exception from work that happens to be a std::system_error therefore cannot be mistaken there for a failure to start the thread. The only new include is <exception>, for std::exception_ptr and its helper functions.

For callers the visible difference is that the function can now throw what work throws, where the program used to terminate. Whether each caller has a suitable handler further up still has to be checked, but an exception without a handler ends no worse than today. A test should pin down that an exception thrown in time arrives with its type and message. A second test should let work throw after a short limit, expect false, and wait until the worker has got past its throw, so that the process is shown to survive it. Going through ShellProbe with TDriveKind::Network would also confirm that result stays untouched when fn throws.

@@ -2,6 +2,7 @@
 #include "platform/shell/Shell.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,21 +61,34 @@
 }
 
 // Runs work on a detached thread and waits up to ms milliseconds, returning true only if it
-// finished in time. After a timeout the work keeps running, so anything it captures must outlive
-// this call. The shared state keeps the flag and the condition variable alive for whichever side
-// ends last.
+// finished in time. If work throws in time, the exception is thrown again here, on the caller's
+// thread, as if the caller had run work itself.
+// After a timeout the work keeps running, so anything it captures must outlive this call. An
+// exception that it throws after the timeout is dropped, since nobody waits for it any more.
+// The shared state keeps the flag, the exception and the condition variable alive for whichever
+// side ends last.
 bool ShellRunWithTimeLimit(std::function<void()> work, int ms) {
     struct TState {
         std::mutex Lock;
         std::condition_variable Done;
         bool Finished = false;
+        // What work threw, null when it returned normally. Set together with Finished.
+        std::exception_ptr Failure;
     };
     auto state = std::make_shared<TState>();
     try {
         std::thread([state, work = std::move(work)] {
-            work();
+            // An exception that left this thread would terminate the program, so it is handed over
+            // to the waiting side instead.
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(state->Lock);
+                state->Failure = std::move(failure);
                 state->Finished = true;
             }
             state->Done.notify_all();
@@ -85,8 +99,14 @@
     }
     std::unique_lock lock(state->Lock);
     // The predicate covers spurious wakeups and a thread that set Finished before this wait began.
-    return state->Done.wait_for(lock, std::chrono::milliseconds(ms),
-                                [&] { return state->Finished; });
+    const bool inTime = state->Done.wait_for(lock, std::chrono::milliseconds(ms),
+                                             [&] { return state->Finished; });
+    if (!inTime) return false;
+    // Take the exception out of the shared state and release the lock before throwing.
+    std::exception_ptr failure = std::move(state->Failure);
+    lock.unlock();
+    if (failure) std::rethrow_exception(std::move(failure));
+    return true;
 }
 
 } // namespace pelmora
